When a scene text in the building slot tests does not build as expected, the tests say nothing useful. They go straight on to use the slot, zone logic, circle or population they expected, so a missing one probably crashes the test program instead of failing one test. The test for unknown slot ids is worse: it could pass with no scene at all. A test whose scene is incomplete should stop right after spawning, with a message naming the missing part, and the messages for incomplete slot scenes should have coverage of their own. Existing checks must keep their meaning.

The tests here build their scenes from JSON text and then reach into the result. In the wake-up test, `Spawn(TwoSlots(c.byDefault))` is followed at once by `SlotNamed(roots, 0)` and `SlotNamed(roots, 1)`, and then by `a->isUnlocked()`. Nothing between those steps asks whether the text gave two roots or whether each root carries a slot. The tests for the first building and for taps have the same shape.

The zone tests take a shorter path to the same problem. They call `Spawn(ZoneSlot("a", "[0,0,0]")).front()`, and `front()` on an empty vector is undefined behaviour. If the root exists but lacks its zone logic, `GetComponent` gives null, and `aLogic->zoneVisualCurrent()->line()->enabled()` then passes through three pointers that could each be null. A mistyped component type or a broken reference in the text would probably end the test program there, and the remaining tests would report nothing.

The single-component tests share the weakness. `SpawnOne` returns null when no root was built, or when the root lacks the component. In the milestone test, `population->currentMilestone()` is read through that pointer inside an `ASSERT_EQ`, so the assertion itself would be the place of the crash. A population without its config is subtler, because it would most likely show up as a wrong milestone number, with no hint that `resources/Population.json` was the cause.

The test for unknown slot ids has the opposite problem. It sets `Record("ghost")` to sequence 2, level 7, highest level 9 and a building id, calls `Spawn(TwoSlots(true))`, and throws the result away. If the spawn gave nothing, the posts would reach no slot, the record would stay as it was, and the test would pass without exercising anything. That calls for a check on the scene more than for a better message.

I want the reports to come from one description of each scene shape, not from a pile of null checks in every test. Two functions returning `::testing::AssertionResult` fit this well: `TwoSlotsAreComplete` for the two-slot text and `ZoneSlotIsComplete` for the zone text. A test wraps the call in `ASSERT_TRUE`, so it stops at the spawn and prints the sentence that the function wrote.

I considered putting the check inside `SlotNamed`, since three tests go through it. It returns a pointer, so it could record a failure but not stop the test, and each caller would still need its own null check afterwards. Throwing from it would stop the test, but the failure would then read as an exception from the test body. The zone tests and the unknown-id test do not spawn and look up their slots that way either.

`TwoSlotsAreComplete` checks the number of roots first, because everything after it indexes the vector. For each root it then wants a `BuildingSlot`, the expected slot id and at least one child. The id check matters because `SlotNamed` relies on the roots coming in the order of the text, as its own comment says. If that order changed, today's tests would compare the wrong slots and fail in confusing ways. The child stands for the tap target.

`ZoneSlotIsComplete` wants exactly one root, then the slot, the zone logic, and both circles with their line renderers. It checks the previous circle as well as the current one because the evolution test expects the two to change roles. I run it before `Frames()`, when the objects are already awake. The circle's line is probably set up in its `Awake`, which is what makes that moment early enough.

Take an empty result as an example. Under the present lines the wake-up test would pass an empty vector to `SlotNamed(roots, 0)`, and the first thing anyone sees is probably a crash. Under the new lines `ASSERT_TRUE(TwoSlotsAreComplete(roots))` fails with "the text gave 0 root objects, not 2", the test returns, and the next one runs. In the wake-up test the return also skips the remaining cases of the loop, which is acceptable because they use the same scene shape.

For a second example, suppose the zone text loses its logic component. Today `a->GetComponent<Game::BuildingSlotInfluenceZoneLogic>()` gives null and the next use of `aLogic` follows it. With the check the message is "Slota has no BuildingSlotInfluenceZoneLogic", since the root is called `Slot` plus the id. If the logic is there but a reference to a circle fails, the message says whether the current or the previous circle is missing.

For the single-component tests a helper would be more than they need, so plain `ASSERT_NE` checks with a sentence each are enough. The population is checked before it is used, then its config, and only then the milestone number, which stays an exact comparison with 1. The late slot and the lone circle get the same treatment, and the circle's line is checked too because the loop over radii reads it.

These messages are only worth having if they stay correct, so I want a test for the slot scene checks themselves. An empty vector, a plain object called "Bare", the two roots in swapped order, and slot "a" after its tap target has moved away cover every way `TwoSlotsAreComplete` can fail. For the zone check it covers the wrong root count, a missing slot and a missing zone logic. Comparing the full text with `EXPECT_STREQ` also catches a check that fails for the wrong reason.

I leave the two circle messages out of that test. Producing them would take zone logic whose references are unset, and how that component behaves on waking in such a state still has to be checked. A test about messages should not depend on it. The spawned objects in the new test need no extra cleanup, because the fixture shuts the engine down after each test.

No game code is involved, and in a healthy scene the new checks succeed without touching any state: they read components, names and child counts. They add no frame, post no event and write no progress, so the counters and radii that the tests compare are unaffected. The moment of each spawn relative to the records and the fakes also stays as it is, which matters because slots read their records when they wake up.

@@ -58,6 +58,56 @@
          "children":[{"id":2,"name":"InputA"}]},
         {"id":3,"name":"B","position":[5,0,0],"components":[{"type":"BuildingSlot","fields":{"m_slotId":"b","m_input":4}}],
          "children":[{"id":4,"name":"InputB"}]}]})";
+}
+
+// The two checks below belong right after a spawn, inside ASSERT_TRUE. They name the part of the
+// scene that is missing, where a test would otherwise follow a null pointer and take the whole
+// test program down with it.
+
+// Whether the roots are those of TwoSlots: slot "a", then slot "b", each with a child for its taps.
+::testing::AssertionResult TwoSlotsAreComplete(const std::vector<engine::GameObject*>& roots) {
+    if (roots.size() != 2)
+        return ::testing::AssertionFailure() << "the text gave " << roots.size() << " root objects, not 2";
+    const char* const slotIds[] = {"a", "b"};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const auto* slot = roots[i]->GetComponent<Game::BuildingSlot>();
+        if (!slot) return ::testing::AssertionFailure() << roots[i]->name() << " has no BuildingSlot";
+        if (slot->slotId() != slotIds[i])
+            return ::testing::AssertionFailure() << "root " << i << " is slot \"" << slot->slotId()
+                                                 << "\", not \"" << slotIds[i] << "\"";
+        if (slot->transform().childCount() == 0)
+            return ::testing::AssertionFailure()
+                   << "slot \"" << slotIds[i] << "\" has no child for its tap target";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the roots are those of ZoneSlot: one object with a slot and its zone logic, which knows
+// both circles, each with the line it is drawn with.
+::testing::AssertionResult ZoneSlotIsComplete(const std::vector<engine::GameObject*>& roots) {
+    if (roots.size() != 1)
+        return ::testing::AssertionFailure() << "the text gave " << roots.size() << " root objects, not 1";
+    const engine::GameObject* root = roots.front();
+    if (!root->GetComponent<Game::BuildingSlot>())
+        return ::testing::AssertionFailure() << root->name() << " has no BuildingSlot";
+    const auto* logic = root->GetComponent<Game::BuildingSlotInfluenceZoneLogic>();
+    if (!logic)
+        return ::testing::AssertionFailure() << root->name() << " has no BuildingSlotInfluenceZoneLogic";
+    struct Circle {
+        const char* role;
+        const Game::BuildingSlotInfluenceZoneVisual* visual;
+    };
+    const Circle circles[] = {{"current", logic->zoneVisualCurrent()},
+                              {"previous", logic->zoneVisualPrevious()}};
+    for (const Circle& circle : circles) {
+        if (!circle.visual)
+            return ::testing::AssertionFailure()
+                   << "the zone logic of " << root->name() << " has no " << circle.role << " circle";
+        if (!circle.visual->line())
+            return ::testing::AssertionFailure()
+                   << "the " << circle.role << " circle of " << root->name() << " has no line renderer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BuildingSlotTest : public CityFixture {
@@ -101,6 +151,7 @@
         // has an id, so the merged-away case keeps the bare levels set above.
         if (c.powerLevel > 0) Record("a") = {1, c.powerLevel, c.powerLevelMax, "b1"};
         auto roots = Spawn(TwoSlots(c.byDefault));
+        ASSERT_TRUE(TwoSlotsAreComplete(roots));
         Game::BuildingSlot* a = SlotNamed(roots, 0);
         Game::BuildingSlot* b = SlotNamed(roots, 1);
         EXPECT_EQ(a->isUnlocked(), c.aOpen);
@@ -116,8 +167,29 @@
     }
 }
 
+TEST_F(BuildingSlotTest, IncompleteScenesAreReportedByTheMissingPart) {
+    auto roots = Spawn(TwoSlots(true));
+    ASSERT_TRUE(TwoSlotsAreComplete(roots));
+    engine::GameObject* bare = engine::GameObject::Create("Bare");
+
+    // The whole text is compared, so a check that fails for another reason than the intended one
+    // is noticed too.
+    EXPECT_STREQ(TwoSlotsAreComplete({}).message(), "the text gave 0 root objects, not 2");
+    EXPECT_STREQ(TwoSlotsAreComplete({roots[0], bare}).message(), "Bare has no BuildingSlot");
+    EXPECT_STREQ(TwoSlotsAreComplete({roots[1], roots[0]}).message(), "root 0 is slot \"b\", not \"a\"");
+
+    EXPECT_STREQ(ZoneSlotIsComplete(roots).message(), "the text gave 2 root objects, not 1");
+    EXPECT_STREQ(ZoneSlotIsComplete({bare}).message(), "Bare has no BuildingSlot");
+    EXPECT_STREQ(ZoneSlotIsComplete({roots[0]}).message(), "A has no BuildingSlotInfluenceZoneLogic");
+
+    // Comes last because it takes slot "a" apart: its only child becomes a root of the scene.
+    roots[0]->transform().GetChild(0)->SetParent(nullptr);
+    EXPECT_STREQ(TwoSlotsAreComplete(roots).message(), "slot \"a\" has no child for its tap target");
+}
+
 TEST_F(BuildingSlotTest, FirstBuildingOpensListedSlotsOnceAndOnlyItsOwnEventCounts) {
     auto roots = Spawn(TwoSlots(true));
+    ASSERT_TRUE(TwoSlotsAreComplete(roots));
     Game::BuildingSlot* a = SlotNamed(roots, 0);
     Game::BuildingSlot* b = SlotNamed(roots, 1);
     int levelChanged = 0, unlocked = 0;
@@ -147,6 +219,7 @@
     auto* popups = engine::GameObject::Create("Popups")->AddComponent<FakePopups>();
     auto* mover = engine::GameObject::Create("Camera")->AddComponent<FakeCameraMover>();
     auto roots = Spawn(TwoSlots(true));
+    ASSERT_TRUE(TwoSlotsAreComplete(roots));
     Game::BuildingSlot* a = SlotNamed(roots, 0);
     Game::BuildingSlot* b = SlotNamed(roots, 1);
     int selected = 0;
@@ -171,9 +244,13 @@
     auto* popups = engine::GameObject::Create("Popups")->AddComponent<FakePopups>();
     auto* population = SpawnOne<Game::Population>("Population", R"({"m_populationConfig":"Population"})");
     Frames();
+    ASSERT_NE(population, nullptr) << "the text gave no Population";
+    // Without the config the milestone would be wrong as well, but the number would not say why.
+    ASSERT_NE(population->populationConfig(), nullptr) << "resources/Population.json was not loaded";
     ASSERT_EQ(population->currentMilestone(), 1);
     auto* slot = SpawnOne<Game::BuildingSlot>(
         "BuildingSlot", R"({"m_slotId":"late","m_isUnlockedByDefault":true,"m_milestoneRequired":2})");
+    ASSERT_NE(slot, nullptr) << "the text gave no BuildingSlot";
     int selected = 0;
     slot->onBuildingSlotSelected.AddListener([&] { ++selected; });
     EXPECT_FALSE(slot->isMilestoneReached());
@@ -198,7 +275,9 @@
     // Sequence 2, level 7, highest level 9 and a building id, none of which match anything in the
     // scene. The events and frames below must leave all four as they are.
     Record("ghost") = {2, 7, 9, "gone-building"};
-    Spawn(TwoSlots(true));
+    // Without any slot in the scene the record would stay as it is too, and the test would pass
+    // for the wrong reason.
+    ASSERT_TRUE(TwoSlotsAreComplete(Spawn(TwoSlots(true))));
     Build("a", 1);
     Post("a");
     Post("ghost");
@@ -228,8 +307,12 @@
     // radius of 1.
     Build("a", 1);
     Build("b", 1);
-    auto a = Spawn(ZoneSlot("a", "[0,0,0]")).front();
-    auto b = Spawn(ZoneSlot("b", "[9,0,0]")).front();
+    auto aRoots = Spawn(ZoneSlot("a", "[0,0,0]"));
+    auto bRoots = Spawn(ZoneSlot("b", "[9,0,0]"));
+    ASSERT_TRUE(ZoneSlotIsComplete(aRoots));
+    ASSERT_TRUE(ZoneSlotIsComplete(bRoots));
+    engine::GameObject* a = aRoots.front();
+    engine::GameObject* b = bRoots.front();
     Frames();  // zones start hidden
     auto* aLogic = a->GetComponent<Game::BuildingSlotInfluenceZoneLogic>();
     auto* bLogic = b->GetComponent<Game::BuildingSlotInfluenceZoneLogic>();
@@ -260,7 +343,9 @@
 
 TEST_F(BuildingSlotTest, NewEvolutionSwapsCirclesAndKeepsTheLargerPreviousZone) {
     Build("a", 1);
-    auto a = Spawn(ZoneSlot("a", "[0,0,0]")).front();
+    auto roots = Spawn(ZoneSlot("a", "[0,0,0]"));
+    ASSERT_TRUE(ZoneSlotIsComplete(roots));
+    engine::GameObject* a = roots.front();
     Frames();
     auto* logic = a->GetComponent<Game::BuildingSlotInfluenceZoneLogic>();
     logic->UpdateZoneVisuals(true, false);
@@ -290,6 +375,8 @@
 
 TEST_F(BuildingSlotTest, ZoneCircleDrawsOnlyMeaningfulRadii) {
     auto* circle = SpawnOne<Game::BuildingSlotInfluenceZoneVisual>("BuildingSlotInfluenceZoneVisual", "{}");
+    ASSERT_NE(circle, nullptr) << "the text gave no BuildingSlotInfluenceZoneVisual";
+    ASSERT_NE(circle->line(), nullptr) << "the circle has no line renderer";
     struct Case {
         float radius;
         bool enabled;
